The field list fuzz target repeats work on every input. It writes both images and reads them back even when they match the ones it has just checked, and it compares each field's name with all earlier names even when the description came back correctly. Make both steps cheaper so that a fuzzing session gets through more inputs, with every present check still able to abort.

After the size checks on `fields` and `descriptions`, the target writes both images to disk and reads them into a fresh `back`, whatever the images hold. That is two file writes and two file reads per input, and file access is probably the dearest part of a run. Many inputs reduce to the same pair of images: a first half that yields no field probably always gives the same two, and so does a mutation in bytes that the readers ignore. The list read back depends only on the contents of FFIELDS.IDX and FDESC.IDX, so reading an identical pair again gives the same `back`.

I therefore keep `back` between inputs, along with the two images it was read from, and write and read only when either image differs. The size check just above aborts unless `fields` has `kFundFieldsFileBytes` bytes, which is 1024, so `fields` can never equal the initially empty remembered string. The first input of a process always takes the full path, and so does a crash input replayed alone. `back` must be cleared before it is refilled, because today each input starts with an empty list. I could instead return early for an empty list, but that would drop the read-back check for that case and do nothing for repeated images that do hold fields.

The second cost is the loop that computes `first`. It runs over all earlier fields and does not stop at a match, although its result matters only if the description is non-empty and differs from the expected text. For 25 fields with distinct names that is 300 `strcmp` calls per input. I test the description first and look for an earlier field of the same name only on a difference, stopping at the first match. The abort condition is the same conjunction in another order. The price is that `fund_without_marks` now also runs for a repeated name with a non-empty description, which is one short string at most 11 characters long.

Take two consecutive inputs that both give an empty list and the same images. Today the second one writes two files and reads two files again; with the remembered images it does neither, and `back.size()` is still compared with `list.size()`. Now take a field whose description is "PRICE" in both lists: today its name is compared with every earlier name before the texts are looked at, while afterwards the texts match and no name is compared. If `back` held "PRIC" instead, the search would run and the target would still abort unless an earlier field had the same name.

The comparisons between `list` and `back` stay outside the new condition, because two lists with equal images could still differ in their descriptions. One side effect is that an input with repeated images no longer enters the readers a second time, so its coverage can depend on the input before it. That code has already run on the same bytes, so no failure is hidden. A useful check is to run one input twice in a process, then a different one, and see that `back` follows the new images.

@@ -35,11 +35,20 @@
   const std::string descriptions = fund_descriptions_image(list);
   if (fields.size() != static_cast<size_t>(kFundFieldsFileBytes)) abort();
   if (descriptions.size() > static_cast<size_t>(kFundDescMax)) abort();
-  fuzz_write(kFundFieldsFile, reinterpret_cast<const uint8_t*>(fields.data()), fields.size());
-  fuzz_write(kFundDescFile, reinterpret_cast<const uint8_t*>(descriptions.data()), descriptions.size());
-  FundFieldList back;
-  fund_read_fields(back);
-  fund_read_descriptions(back);
+  // What is read back depends on the two images alone, so the list stands
+  // while they repeat. The fields image is never empty: the first input
+  // always reads.
+  static std::string read_fields, read_descriptions;
+  static FundFieldList back;
+  if (fields != read_fields || descriptions != read_descriptions) {
+    fuzz_write(kFundFieldsFile, reinterpret_cast<const uint8_t*>(fields.data()), fields.size());
+    fuzz_write(kFundDescFile, reinterpret_cast<const uint8_t*>(descriptions.data()), descriptions.size());
+    back.clear();
+    fund_read_fields(back);
+    fund_read_descriptions(back);
+    read_fields = fields;
+    read_descriptions = descriptions;
+  }
   if (back.size() != list.size()) abort();
   for (size_t i = 0; i < list.size(); ++i) {
     uint8_t a[kFundFieldBytes], b[kFundFieldBytes];
@@ -47,11 +56,13 @@
     fund_field_encode(back[i].record, b);
     if (std::memcmp(a, b, sizeof a) != 0) abort();
     // A description comes back without marks unless it gave way to the
-    // limit; a repeated name finds the first one's.
-    bool first = true;
-    for (size_t j = 0; j < i; ++j) first = first && std::strcmp(list[j].record.name, list[i].record.name) != 0;
-    if (first && back[i].description[0] && fund_without_marks(list[i].description) != back[i].description)
-      abort();
+    // limit; a repeated name finds the first one's, so the earlier names
+    // matter only when the texts differ.
+    if (back[i].description[0] && fund_without_marks(list[i].description) != back[i].description) {
+      size_t j = 0;
+      while (j < i && std::strcmp(list[j].record.name, list[i].record.name) != 0) ++j;
+      if (j == i) abort();
+    }
   }
   return 0;
 }
